The TIFF/IT fuzz target draws ranges of rows but hardly looks at the result. A continuous-tone picture that spills outside the rows asked for passes. So does one that goes wrong when its first row isn't 0, and so does line work that changes with the range, although the range should have no effect on it. Please make the target check that continuous tone leaves the other canvas rows alone, that its pixels match libtiff's samples from a later first row as well as from row 0, and that line work drawn without a failure looks the same for each range the target draws.

DrawAs opens the file as one kind, draws rows 0 to 12, 7 to ~0UL and 2 to 1 on a single 16 by 16 canvas, and then only holds the failure code to a list. Nothing reads the canvas. As long as Display neither crashes nor leaves an unexpected code, it can paint anything anywhere and the target is content.

ComparePixels does read pixels, but only in a narrow case. It draws from row 0 and compares the rows and columns that belong to the picture. The canvas rows below a short picture are never examined. Because firstRow is always 0 there, a mistake in how the range's start is applied, such as skipping that many rows of the strip instead of moving the drawing down, can't show up.

The two kinds promise different things about a range. For TiffItCtP1Interface, Display draws at the rows from firstRow to lastRow, both included, and puts the strip's first row at firstRow. For TiffItLwP1Interface the two numbers have no effect, and every row of the strip is drawn. One shared claim in DrawAs would therefore be wrong for one of them. I give each kind its own overload of DrawRanges, and DrawAs keeps the opening and the check of the code, which are the same for both.

Every claim needs a clean canvas. With three ranges on one canvas, a pixel in row 3 might come from the first range or be a stray from the second, and nothing can tell which. So Drawn makes a new canvas for each range, calls Display once and returns the colours as an array of rows. Arrays compare with ==, which is all that line work needs, and Canvas already names the colour of untouched pixels as kUntouched, so the continuous-tone check needs no second reference drawing.

For continuous tone, RequireUntouchedOutside goes through the canvas rows above firstRow and below lastRow and wants kUntouched in all 16 columns. For 0 to 12 that covers rows 13 to 15, and for 7 to ~0UL it covers rows 0 to 6. This holds whatever the bytes are: a damaged file may draw less, but it has no reason to draw elsewhere. I make no claim about columns to the right of a narrow picture, because the promise is about rows.

The range from 2 to 1 is still drawn for both kinds. For continuous tone I claim nothing about its pixels. An empty result seems the natural reading, but the description of Display doesn't say so for a reversed range, and a fuzz target should abort only on a broken promise. For line work the case is clear, since the numbers don't matter at all, so there the reversed range joins the comparison.

The line-work comparison runs only while TraceStatus is 0 after the three drawings. A failure leaves whatever was drawn up to that point, and the code stays set on the object. Whether a later Display on the same object then draws as much again is something I would have to check, so I don't rest an abort on it. Opening a new object for each range would avoid the question, but it costs two more openings for every input, and inputs that draw without a failure are the ones where the comparison says most.

ComparePixels now draws twice, from row 0 and from row 5, on separate canvases. The number of rows is the smaller of the picture's length and what is left of the canvas below the first row. Each drawn pixel at first + y is held to libtiff's sample row y, through the same ink calculation as before, and the rows outside the range must be untouched. Five is small enough to leave 11 rows for the picture and large enough that a drawing that ignores the start can't pass by accident, except where the picture and the canvas happen to look alike.

Take an uncompressed picture of four samples, 2 by 2 pixels, in one strip. At present Display gets 0 and 1, four pixels are compared, and canvas rows 2 to 15 could hold anything. With the new lines the first pass makes the same comparison and also requires rows 2 to 15 to be untouched. The second pass calls Display with 5 and 6, compares the four pixels in canvas rows 5 and 6, and requires rows 0 to 4 and 7 to 15 to be untouched. For a length of 20 the passes draw 0 to 15 and 5 to 15, so the second one compares the first 11 sample rows.

A length of 0 needs care. Today rows - 1 wraps to 4294967295 in 32 bits, Display is asked for that many rows, and the loop then compares nothing, so the wrap does no harm. With the check for untouched rows, the range would be meaningless in the first pass and would end above its start in the second. ReadByLibtiff probably never returns such a picture, but the condition in Compare now asks for at least one row, so the claims don't depend on that.

One blind spot remains, and I accept it. A stray pixel that happens to have the colour 0x5A5A5A looks untouched. A drawing can produce that grey, for instance from C, M and Y at 165 with no black, but a fuzzer mutates the samples freely, so a real spill will soon appear in another colour. Drawing on two backgrounds would close this at twice the cost, which isn't worth it here.

As for speed, each range now costs a new bitmap and 256 calls of GetPixel, and comparable files are drawn once more. That is small beside opening and checking the file several times per input. The claims are worth trying with a 2 by 2 continuous-tone file, one longer than 16 rows, and a valid line-work file, since these reach the offset, the clipping at the canvas edge and the comparison of ranges.

@@ -1,5 +1,6 @@
 // Any bytes as a TIFF/IT file: told its kind, checked, and drawn as either kind. Where libtiff reads
-// the file too, the sizes and the pixels are the same.
+// the file too, the sizes and the pixels are the same. Continuous tone stays within the rows that are
+// asked for, and line work looks the same whatever rows are.
 #include "core/findings.h"
 #include "fuzz/any_file.h"
 #include "fuzz/libtiff_reading.h"
@@ -9,6 +10,7 @@
 #include "tympan/inspect.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace {
@@ -17,16 +19,62 @@
 using tympan::fuzz::PlainTiff;
 using tympan::test::Require;
 
-// Opens the file as one kind and draws three ranges on a 16 by 16 canvas: rows 0 to 12, a last row
-// of ~0UL far past any picture, and rows 2 to 1 given backwards.
+/// The rows and the columns of every canvas here.
+constexpr std::uint32_t kSide = 16;
+
+/// The colours of a canvas, row by row.
+using Pixels = std::array<std::array<COLORREF, kSide>, kSide>;
+
+/// Draws a range of rows on a canvas of its own.
+Pixels Drawn(BasePictureIF& picture, unsigned long firstRow, unsigned long lastRow)
+{
+    tympan::test::Canvas canvas(kSide, kSide);
+    picture.Display(firstRow, lastRow, canvas.dc);
+    Pixels drawn{};
+    for (std::uint32_t y = 0; y < kSide; ++y)
+        for (std::uint32_t x = 0; x < kSide; ++x)
+            drawn[y][x] =
+                GetPixel(canvas.dc.GetSafeHdc(), static_cast<int>(x), static_cast<int>(y));
+    return drawn;
+}
+
+void RequireUntouchedOutside(const Pixels& drawn, unsigned long firstRow, unsigned long lastRow)
+{
+    for (std::uint32_t y = 0; y < kSide; ++y)
+        Require((y >= firstRow && y <= lastRow) ||
+                    std::all_of(drawn[y].begin(), drawn[y].end(),
+                                [](COLORREF colour) {
+                                    return colour == tympan::test::Canvas::kUntouched;
+                                }),
+                "continuous tone is drawn only in the rows that are asked for");
+}
+
+// Three ranges: rows 0 to 12, a last row of ~0UL far past any picture, and rows 2 to 1 given
+// backwards. Of the pixels of the last one nothing is claimed.
+void DrawRanges(TiffItCtP1Interface& picture)
+{
+    RequireUntouchedOutside(Drawn(picture, 0, 12), 0, 12);
+    RequireUntouchedOutside(Drawn(picture, 7, ~0UL), 7, ~0UL);
+    Drawn(picture, 2, 1);
+}
+
+// The same ranges, which have no effect on line work. A failure leaves a drawing unfinished, so that
+// only drawings without one are compared.
+void DrawRanges(TiffItLwP1Interface& picture)
+{
+    const Pixels top = Drawn(picture, 0, 12);
+    const Pixels bottom = Drawn(picture, 7, ~0UL);
+    const Pixels backwards = Drawn(picture, 2, 1);
+    Require(picture.TraceStatus() != 0 || (top == bottom && top == backwards),
+            "line work is drawn the same for any range of rows");
+}
+
+// Opens the file as one kind and draws it by the ranges of that kind.
 template <typename Picture>
 void DrawAs()
 {
-    tympan::test::Canvas canvas(16, 16);
     Picture picture(tympan::fuzz::kPath, true);
-    picture.Display(0, 12, canvas.dc);
-    picture.Display(7, ~0UL, canvas.dc);
-    picture.Display(2, 1, canvas.dc);
+    DrawRanges(picture);
     tympan::fuzz::RequireCode(picture, { 90001, 90050, 90051, 90052, 90053, 90056, 90057, 90058 });
 }
 
@@ -68,21 +116,24 @@
 
 void ComparePixels(TiffItCtP1Interface& picture, const PlainTiff& plain)
 {
-    constexpr std::uint32_t kSide = 16;
-    tympan::test::Canvas canvas(kSide, kSide);
-    // At most 16 rows and 16 columns are drawn and compared.
-    const std::uint32_t rows = std::min(plain.length, kSide);
-    picture.Display(0, rows - 1, canvas.dc);
-    for (std::uint32_t y = 0; y < rows; ++y)
-        for (std::uint32_t x = 0; x < std::min(plain.width, kSide); ++x) {
-            std::vector<unsigned char> inks(4);
-            // Four bytes per pixel, since Compare calls this only for 4 samples; they are turned
-            // into the colour that drawing them should give.
-            std::copy_n(plain.rows[y].begin() + 4L * x, 4, inks.begin());
-            Require(GetPixel(canvas.dc.GetSafeHdc(), static_cast<int>(x), static_cast<int>(y)) ==
-                        PictureFileInterface::CalculatePixelAsRGB3(inks.data()),
-                    "what is drawn are libtiff's samples as inks");
-        }
+    // The picture's first row is drawn at the first row of the range, wherever that is.
+    for (const std::uint32_t first : { 0U, 5U }) {
+        // At most 16 columns, and the rows that the canvas has from first on, are compared.
+        const std::uint32_t rows = std::min(plain.length, kSide - first);
+        const std::uint32_t last = first + rows - 1;
+        const Pixels drawn = Drawn(picture, first, last);
+        RequireUntouchedOutside(drawn, first, last);
+        for (std::uint32_t y = 0; y < rows; ++y)
+            for (std::uint32_t x = 0; x < std::min(plain.width, kSide); ++x) {
+                std::vector<unsigned char> inks(4);
+                // Four bytes per pixel, since Compare calls this only for 4 samples; they are
+                // turned into the colour that drawing them should give.
+                std::copy_n(plain.rows[y].begin() + 4L * x, 4, inks.begin());
+                Require(drawn[first + y][x] ==
+                            PictureFileInterface::CalculatePixelAsRGB3(inks.data()),
+                        "what is drawn are libtiff's samples as inks");
+            }
+    }
 }
 
 void Compare(const PlainTiff& plain)
@@ -94,8 +145,9 @@
     Require(picture.FileWidthInPixels() == plain.width &&
                 picture.FileHeightInPixels() == plain.length,
             "the sizes are libtiff's");
-    // Pixels are compared only where all rows lie in one uncompressed strip.
-    if (plain.isUncompressed && plain.samples == 4 && plain.rowsPerStrip >= plain.length)
+    // Pixels are compared only where there are rows and all of them lie in one uncompressed strip.
+    if (plain.length > 0 && plain.isUncompressed && plain.samples == 4 &&
+        plain.rowsPerStrip >= plain.length)
         ComparePixels(picture, plain);
 }
 
